Some tests of the time analysis page against the scripted server check that something does not happen, yet can pass when the event they guard against never took place. The late-answer test can finish before the held answer is let go. The failing-reload checks would also hold if the reload sent no request. A handed-over range that loaded twice could slip through. Make these tests prove that the late answer was released, that the failing requests were sent, and that a handed-over range loads exactly once or not at all, so a pass means what the test names claim.

The weakness is the same in several tests: they assert that the page stays as it is, and a page that was never disturbed satisfies such an assertion just as well as a page that handled the disturbance correctly. For each of them I want a positive sign, taken from the scripted server or from the model, that the disturbance really occurred before the checks run.

The clearest case is the test with the held answer. It opens the gate, makes two round trips and then expects the model to still show the month that starts on 2025-03-01. The comment says that the round trips give the released answer time to arrive. However, `FakeServer` answers from its own threads, so `gate.open()` only allows the blocked handler to continue; it does not say when the handler does so.

Take an unlucky schedule. The month's analysis is stored at some data version, say 1, and `shown` is 1. The gate opens, but the server thread that holds the 2025-03-10 answer is not scheduled yet. Both round trips are served by other threads and come back. The start is still 2025-03-01 and the version is still 1, so the test passes although no late answer has been sent at all. A model that wrongly accepted late answers would pass as well.

I therefore let the handler record the moment when `held` returns. A counter goes from 0 to 1 once the gate has let the answer go, and the test waits for that 1 before it makes the round trips. Just before opening the gate, it also expects 0, which pins the other half of the scenario: the month was shown while the week's answer was still held back. This relies on the handler from `gate.hold` blocking until the gate opens, which its use here implies and which probably is how it works.

The counter is written on a server thread and read on the test's thread, so it has to be atomic, and the file needs the standard header for that. I keep it in a shared pointer that the handler copies. The handler stays registered with the server, which belongs to the fixture, and so it can outlive the local variables of the test body. Capturing a local counter by reference would be shorter but would leave a dangling reference if the test returned early.

The counter does not prove that the bytes have reached the client, because the server still has to write the reply after the handler returns. For this reason the two round trips stay. Waiting for the client side directly is not possible: the model calls off the older load, so a correct page gives no signal when the late answer comes in. Waiting for the release and then running the event loop through two exchanges is a much stronger order than the present one, and it needs no fixed sleep.

The round trip itself also deserves a check. Today `roundTrip()` awaits the task and ignores the outcome, so a request that failed before it reached the server would end quickly and give the held answer no time. I compare the number of requests for 2000-01-01 before and after, and expect exactly one more. The present comment also promises that anything sent before the round trip has been answered, which a server with several threads cannot guarantee, so I reword it.

The second weak place is the failing reload in the error-state test. After `await(model.load())` it expects the data and the attribution to be there still, and no error state. Suppose `load()` returned at once whenever data is present. All of these expectations would hold, because nothing had touched the page. With the new lines, the request log is cleared first and `analysisRequests()` must be 1 afterwards; the faulty `load()` would give 0 and the test would fail.

I also compare `dataVersion()` before and after that reload. The model raises it each time a load stores its analysis and attribution, so an unchanged version says that the failing answer stored nothing, which is more than `has_value()` can say. An expectation on the load error after this reload is tempting, but the test only claims that the page shows none, so I leave the stored message alone.

The attribution test has a related gap in its last part, where a later load with a refused attribution must remove the insight. The cards disappear in that case, but they would also disappear if the load had not asked for the attribution at all. I count requests on the attribution path and expect one. Here the version must rise, in contrast to the failing reload, because the analysis itself succeeded and was stored. Together the two checks tie the missing cards to the refusal.

For this I need a count of attribution requests in the fixture. I add a small function beside the analysis count and do not give `analysisRequests` a path parameter, because its existing calls pass at most a start day and would become harder to read. The attribution count takes no start day: each of the places that use it clears the log beforehand, so the total is what matters.

The last place is the range handed over while the page is shown. For the new range, the test waits until `analysisRequests("2025-02-01") == 1` and then until the data starts on 2025-02-01. Such a wait is met the first time the count is 1, so it cannot notice a second load. If the model loaded February twice, the count would pass through 1 on its way to 2, and the data would start on 2025-02-01 either way, so the test could pass.

I make the round trip in every case and check the totals after it. For the new range the analysis path must then have seen 2 requests, the load and the round trip, where a double load would give 3. For the other three cases it must have seen 1, which is the check the test already makes. The attribution count is 1 or 0 accordingly. I also check the start of the data at the end: 2025-02-01 for the new range and 2025-03-10 for the rest, the first day of the week that a fresh view loads.

Both existing waits stay in place, because they let the February answer arrive before the round trip starts, and so no existing check is loosened. All of the new expectations follow from behaviour that the model and the store already promise, namely one request per ask and a version that rises only when a load stores something, so the tests should continue to pass against the page as it stands. What I still have to confirm by running them is the expected 0 before the gate opens, since that depends on how the gate holds its answer.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <atomic>
 
 namespace kovalt::test {
 namespace {
@@ -287,8 +289,25 @@
                 ++count;
         return count;
     }
-    //! One round trip of the same kind, so that anything sent before it has been answered.
-    void roundTrip() { await(roundTripTask()); }
+    //! The attribution requests for any range. A load sends one beside its analysis request; a
+    //! round trip sends none.
+    int attributionRequests() const
+    {
+        int count = 0;
+        for (const ReceivedRequest& r : server.requests())
+            if (r.path == "/analysis/time/attribution")
+                ++count;
+        return count;
+    }
+    //! One round trip of the same kind, which runs the event loop until its answer is in. The
+    //! server answers from several threads, so an answer held back there is not waited for.
+    void roundTrip()
+    {
+        // A request that never got out would end at once and give nothing else time to arrive.
+        const int before = analysisRequests("2000-01-01");
+        await(roundTripTask());
+        EXPECT_EQ(analysisRequests("2000-01-01"), before + 1) << "the round trip reached the server";
+    }
     QCoro::Task<void> roundTripTask()
     {
         // Goes through the store and not the model, so the page's own range and loading state stay
@@ -330,9 +349,15 @@
     EXPECT_TRUE(showsText(view.get(), QStringLiteral("睡够 7 小时的日子推进更多")));
     timeShots(*view->insight(), QStringLiteral("analysis-insight"), QSize(760, 720));
 
-    // A later load whose attribution fails removes the card it had.
+    // A later load whose attribution fails removes the card it had. The count and the version show
+    // that this load asked for the attribution and stored its analysis, so the cards are gone
+    // because of the refusal.
     serveAttribution(FakeReply::json(R"({"detail":"服务器出错"})", 500));
+    const std::uint64_t withCards = model.dataVersion();
+    server.clearRequests();
     await(model.load());
+    EXPECT_EQ(attributionRequests(), 1) << "asked for and refused";
+    EXPECT_GT(model.dataVersion(), withCards) << "the analysis itself was stored";
     EXPECT_TRUE(model.data().has_value());
     EXPECT_TRUE(insightCards(*view).empty());
     EXPECT_FALSE(view->insight());
@@ -382,7 +407,13 @@
         serveAnalysis([status = c.status](const QByteArray&) {
             return std::optional<FakeReply>(FakeReply::json(R"({"detail":"分析暂不可用"})", status));
         });
+        // A load that sent nothing would leave the page as it is too, so the request has to be
+        // seen at the server.
+        const std::uint64_t shown = model.dataVersion();
+        server.clearRequests();
         await(model.load());
+        EXPECT_EQ(analysisRequests(), 1) << c.name << ": the reload was sent";
+        EXPECT_EQ(model.dataVersion(), shown) << c.name << ": the failure stored nothing";
         EXPECT_TRUE(model.data().has_value()) << c.name;
         EXPECT_TRUE(model.attribution().has_value()) << c.name << ": the attribution stays too";
         EXPECT_FALSE(analysisShows(view.get(), "analysisErrorState")) << c.name;
@@ -399,12 +430,17 @@
     // Holds back the answer for this week, the range the view asks for first. Other ranges are
     // answered at once, so the month, although asked for later, arrives first.
     const FakeServer::Handler held = gate.hold(FakeReply::json(analysisJson("2025-03-10", "2025-03-12")));
-    serveAnalysis([held](const QByteArray& start) -> std::optional<FakeReply> {
+    // Counts the held answers that the gate has let go. It is written on a server thread, and
+    // shared because the handler stays with the server after this test's variables are gone.
+    const auto released = std::make_shared<std::atomic<int>>(0);
+    serveAnalysis([held, released](const QByteArray& start) -> std::optional<FakeReply> {
+        if (start != "2025-03-10")
+            return std::nullopt;
         // An empty request will do, since the reply was already fixed when it was given to the
         // gate.
-        if (start == "2025-03-10")
-            return held(ReceivedRequest{});
-        return std::nullopt;
+        FakeReply late = held(ReceivedRequest{});
+        ++*released;
+        return late;
     });
     auto view = shownView();
     TimeAnalysisModel& model = view->model();
@@ -420,9 +456,14 @@
     // The start alone would miss an answer applied a second time for the same days. The version
     // would show it.
     const std::uint64_t shown = model.dataVersion();
+    EXPECT_EQ(released->load(), 0) << "the month is shown while the week is still held back";
     gate.open();
-    // Nothing is expected to change, so there is no condition to wait for. The round trips run the
-    // event loop and give the released answer time to arrive before the checks.
+    // The held answer continues on a server thread. Without this wait the round trips could be
+    // over before it was let go, and the checks would pass with no late answer at all.
+    WAIT_TRUE(released->load() == 1, 10000);
+    // Nothing on the page is expected to change, so there is no further condition to wait for. The
+    // round trips run the event loop and give the released answer time to arrive before the
+    // checks.
     roundTrip();
     roundTrip();
     EXPECT_EQ(model.data()->start, QStringLiteral("2025-03-01"));
@@ -465,12 +506,16 @@
         if (c.range) {
             WAIT_TRUE(analysisRequests("2025-02-01") == 1, 10000);
             WAIT_TRUE(model.data()->start == QStringLiteral("2025-02-01"), 10000);
-        } else {
-            // A load started by the range would have sent its request before this one, and the
-            // count would then be above 1.
-            roundTrip();
-            EXPECT_EQ(analysisRequests(), 1) << c.name << ": the round trip alone";
         }
+        // The waits above are met by the first load and would not notice a second one. Any load
+        // started by the range would have sent its requests before this round trip, so the totals
+        // after it show one load too many in every case.
+        roundTrip();
+        const int loads = c.range ? 1 : 0;
+        EXPECT_EQ(analysisRequests(), loads + 1) << c.name << ": the expected loads and the round trip";
+        EXPECT_EQ(attributionRequests(), loads) << c.name;
+        EXPECT_EQ(model.data()->start, c.range ? QStringLiteral("2025-02-01") : QStringLiteral("2025-03-10"))
+            << c.name;
         // The finance range is still waiting at this point. Without the reset, the next round
         // would begin with it in the app state.
         app->setPendingAnalysisRange(std::nullopt);
